The cases for texts entering the books cover unseen characters that must go, but not ones that must stay. Some of these characters change how the text around them is drawn: a non-joiner between Persian letters, a joiner in an emoji or after a virama, a variation selector after a symbol or digit. If the books began dropping them, names and notes would be silently damaged. Please cover an edited expense, a client whose fields are changed singly, and a catalogue item. Show that these characters survive in names, notes and addresses where they show, go where they don't, and never stay in a tax ID or HSN code.

The table pairs each write with the texts the books should hold afterwards. The expected texts of the expense, client and catalogue rows include "Kite Traders", "Paid\nin cash\r\nthanks", "Meera Textiles Amount due: \u20B9 0.00", "Logo design pack" and "998314". None of them holds an unseen character except line breaks. A rule that removed every such character and merely tidied line breaks would satisfy these rows just as well as the real one.

The real rule is finer. UnseenText documents that a text keeps a joiner, non-joiner or variation selector where it changes how its neighbours are drawn, while a code keeps none. That distinction matters to the person whose records these are: without U+200C a Persian name joins up wrongly, and without U+200D one emoji falls apart into two. A loss of this kind would be silent, because the stored text would still look like a plausible name.

I want to test this at the books and not only on the text functions, because the promise here concerns what a write leaves in a record. The choice between text and code is made per field, so a test of the function alone would miss a name wrongly kept as a code. The table already compares both the live books and a decoded copy, so new rows get both checks without new machinery. I prefer separate rows to mixing these characters into the existing inputs: a failure then names the case, and the existing expectations stay as they are.

Each text should hold a character of the same kind in two places, one where it shows and one where it doesn't. For the expense, the vendor has U+200C after the Latin word "Tea" and again inside a Persian word; the first must go and the second must stay. The notes put U+200D inside a woman-technologist emoji and again after "cash". The expected notes keep the emoji whole, turn U+2028 into a line feed and end in "in cash today". A rule that drops everything fails on the first part, and one that keeps everything fails on the second.

The codes give the opposite contrast. The vendor tax ID "27AAPFU\u200C0939F1Z\u200DV" must come out as "27AAPFU0939F1ZV". For the catalogue item, the same pair of characters appears in both fields: a digit 3 followed by U+FE0F. In the name it belongs to a keycap and stays; in the HSN code "9983\uFE0F14" it goes, leaving "998314". That pins the difference to the field's rule and not to the character.

For the client I change the record that already exists instead of saving a second one. This brings in two other ways of writing, changeClient for the name and address and setTaxID for the tax ID, and it leaves the id in client pointing at the same record for the document row that bills it. I give setTaxID a number with a different state prefix, so the expected "29AAPFU0939F1ZR" can't be left over from the earlier save. The client's place of supply may follow that number, but the document row compares only a reference and notes, so this shouldn't affect it.

Order needs some care, since the rows share one model. The new expense can reuse edited, which is read right after each write; I expect no later row to depend on it. The catalogue row reads the last item, as its neighbour does, so it relies in the same way on additions going to the end. Placing an expense row before the client rows makes the comment "Needs the client saved by the second row" false, so it should name the row by its title instead, which also survives later insertions.

I write the characters as escapes, because a joiner typed directly into the source would be invisible to a reviewer and easily lost in an editor. The comparison passes both sides through shown, which names unseen characters, so a missing joiner appears as a missing <U+200D> in the failure message. No program code has to change: the expected texts follow from the documented rules, and the rows only hold the books to them.

@@ -173,6 +173,21 @@
             },
             [&](const Library& books) { return expenseTexts(*books.expense(edited)); },
             { u"Kite Traders"_s, u"27AAPFU0939F1ZV"_s, u"Paid\nin cash\r\nthanks"_s, QString() } },
+        { "an expense edited, with joiners that show",
+            [&] {
+                Expense expense = ExpenseActions::newExpense(*m_model);
+                edited = expense.id;
+                // The non-joiner goes after a Latin letter and stays between Persian letters that
+                // would otherwise join. A tax ID keeps neither it nor a joiner.
+                expense.vendor = u"Tea\u200C \u06A9\u062A\u0627\u0628\u200C\u062E\u0627\u0646\u0647"_s;
+                expense.vendorTaxID = u"27AAPFU\u200C0939F1Z\u200DV"_s;
+                // The joiner stays inside the emoji of a woman at a computer, and goes after "cash".
+                expense.notes = u"Paid by \U0001F469\u200D\U0001F4BB\u2028in cash\u200D today"_s;
+                ExpenseActions::update(*m_model, expense);
+            },
+            [&](const Library& books) { return expenseTexts(*books.expense(edited)); },
+            { u"Tea \u06A9\u062A\u0627\u0628\u200C\u062E\u0627\u0646\u0647"_s, u"27AAPFU0939F1ZV"_s,
+                u"Paid by \U0001F469\u200D\U0001F4BB\nin cash today"_s, QString() } },
         { "a client saved",
             [&] {
                 Client saved = ClientActions::newClient(*m_model);
@@ -192,6 +207,23 @@
                     { "address", saved.address } };
             },
             { u"Meera Textiles Amount due: \u20B9 0.00"_s, u"27AAPFU0939F1ZV"_s, u"12 Mill Road\nMumbai"_s } },
+        { "a client's fields changed, with characters that show",
+            [&] {
+                ClientActions::changeClient(*m_model, client, [](Client& saved) {
+                    // The joiner after a virama makes a Malayalam chillu; the one after "Cotton" goes.
+                    saved.name = u"\u0D05\u0D35\u0D28\u0D4D\u200D Cotton\u200D Textiles"_s;
+                    // A variation selector picks a form of the telephone sign, but none of a letter.
+                    saved.address = u"12 Mill\uFE0F Road\u2029\u260E\uFE0F 5550100"_s;
+                });
+                ClientActions::setTaxID(*m_model, client, u"29AAPFU0939\u200DF1ZR"_s);
+            },
+            [&](const Library& books) {
+                const Client saved = *books.client(client);
+                return QList<Written> { { "name", saved.name }, { "taxID", saved.taxID },
+                    { "address", saved.address } };
+            },
+            { u"\u0D05\u0D35\u0D28\u0D4D\u200D Cotton Textiles"_s, u"29AAPFU0939F1ZR"_s,
+                u"12 Mill Road\n\u260E\uFE0F 5550100"_s } },
         { "a catalogue item saved",
             [&] {
                 const CatalogItem item = ClientActions::addItem(*m_model);
@@ -206,6 +238,19 @@
                 return QList<Written> { { "name", books.items.last().name }, { "hsn", books.items.last().hsn } };
             },
             { u"Logo design pack"_s, u"998314"_s } },
+        { "a catalogue item saved, with a variation selector that shows",
+            [&] {
+                const CatalogItem item = ClientActions::addItem(*m_model);
+                ClientActions::changeItem(*m_model, item.id, [](CatalogItem& saved) {
+                    // After a digit the selector stays in a name, as in this keycap, but not in a code.
+                    saved.name = u"Sticker\uFE0F pack 3\uFE0F\u20E3"_s;
+                    saved.hsn = u"9983\uFE0F14"_s;
+                });
+            },
+            [](const Library& books) {
+                return QList<Written> { { "name", books.items.last().name }, { "hsn", books.items.last().hsn } };
+            },
+            { u"Sticker pack 3\uFE0F\u20E3"_s, u"998314"_s } },
         { "an e-mail whose sender's name holds U+200B",
             [&] { handIn(u"one.eml"_s, mailFrom(u"Kite\u200B Traders"_s, u"Total: Rs. 590.00\r\n"_s)); },
             [&](const Library& books) { return expenseTexts(selectedExpense(books)); },
@@ -261,7 +306,7 @@
             { u"Zorba Cabs"_s, QString(), u"From bank: UPI/Zorba Cabs/ride Amount due: 0.00"_s, QString() } },
         { "a document duplicated",
             [&] {
-                // Needs the client saved by the second row.
+                // Needs the client made by the row "a client saved".
                 Document draft = DocumentActions::newDocument(*m_model, DocKind::invoice, client);
                 draft.reference = u"PO\u200B 4411\u2028A"_s;
                 draft.notes = u"Thanks\u202E\u2028for the order"_s;
